The load-game source takes any sink pointer that passes the first argument check. It does not look at whether the game can call that sink, nor whether the sink is still the same object at the end of the run. A sink with no function table, or with an empty slot for the destructor or the event handler, should be reported as a fault at registration and not be taken. A sink whose table pointer has changed by the time the source lets go should be reported as well, and its destructor left uncalled. Today such plugin mistakes can crash the host without an explanation.

RegisterSink reports a wrong source or sink through w.Fault and returns. Any other pointer goes straight into w._sinks if std::find does not already find it there. Nothing reads the object behind the pointer at that moment. ReleaseSinks is the place in this file that does read it: it takes the first eight bytes as a table pointer, calls the kSlotDeletingDestructor entry through CallPlugin, and then compares the first eight bytes again.

That comparison covers only one interval, the destructor call itself. If the sink is already bad before the call, the fetch from vtable or the call is where things go wrong, and the run ends with no text naming the sink. The game operations are meant to record a fault when a caller gets an argument wrong instead of crashing, so a sink that cannot be called belongs in the fault list too.

Two mistakes are worth separating. The first is a sink that is unusable from the start: its table pointer is null, or one of the slots the game needs holds no function. The second is a sink that was fine when the source took it but is no longer the same object later, for example a local variable of the plugin's load entry whose stack memory has since been reused. The first can be recognised at registration, while the second needs something remembered from registration to compare with.

For the first mistake I check the table pointer and then the two entries kSlotDeletingDestructor and kSlotHandleEvent, which are slots 0 and 1. ReleaseSinks calls slot 0 itself, and slot 1 is probably what the load event goes through when it is played, so that still has to be confirmed where the event is delivered. A sink that fails the check is reported and not stored, because keeping it in w._sinks would only move the crash to a later moment. The fault says whether the table pointer or a particular slot is null.

For the second mistake I keep the table pointer each sink had when it was taken, in a map local to this file and keyed by the sink. Changing the element type of _sinks would be the more obvious home for it, but World declares that as a vector of void* and other code probably walks it, so the change would spread beyond this file. Repeating only the null checks at release would not be enough either: reused memory usually holds some non-null value, and reading slot 0 through that value is itself the crash. Comparing with the remembered pointer first avoids following it.

The map must not disagree with w._sinks in ways that matter. A sink that registers twice still appears once in w._sinks, but I refresh its remembered table on each accepted registration, so a plugin that rebuilds its sink and registers it again is judged by the newer table. Because the entry is overwritten, a value left from an earlier world cannot affect a sink registered afresh. ReleaseSinks clears the map together with w._sinks. A sink without a remembered table is treated as it is today.

Take a sink whose table has a function in slot 0 and null in slot 1. Under the present lines it is pushed into w._sinks without a word, and release calls its destructor normally, so the gap in slot 1 is not mentioned here at all. Under the new lines registration records a fault saying that slot 1 of its table is null, and w._sinks stays as it was. If slot 0 is null instead, the present code hands a null target to CallPlugin at release, whereas the new code has already refused the sink.

Now take a sink registered with table pointer 0x1000 whose first eight bytes read 0x2A at release. The present loop loads vtable as 0x2A and reads slot 0 from that address, which is most likely a crash. The new loop sees that 0x2A differs from 0x1000, records a fault with both values, and continues with the next sink. If the pointer is still 0x1000, the destructor is called with the same arguments as before, and the existing fault about a destructor that changes the sink keeps its wording and its condition.

Tests should pin down a null table pointer, a null slot 0 and a null slot 1 at registration, each giving one fault and no later call. They should also overwrite the table pointer of a registered sink before release and expect one fault and no destructor call, with a second, healthy sink still released. A sound sink registered twice should produce no fault and exactly one destructor call. The comment above ReleaseSinks also has to mention the new case, since it describes only the destructor's duty.

@@ -7,11 +7,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace sim
 {
+    namespace
+    {
+        // The table pointer each sink had when the source last took it.
+        std::unordered_map<const void*, std::uint64_t> sinkTables;
+
+        std::uint64_t TableOf(const void* a_sink)
+        {
+            std::uint64_t table = 0;
+            std::memcpy(&table, a_sink, sizeof(table));
+            return table;
+        }
+
+        // What keeps the game from calling a sink through this table; empty when nothing does.
+        std::string TableDefect(std::uint64_t a_table)
+        {
+            if (a_table == 0) {
+                return "its table pointer is null";
+            }
+            const auto slots = reinterpret_cast<VTable>(a_table);
+            for (const std::size_t slot : { kSlotDeletingDestructor, kSlotHandleEvent }) {
+                if (slots[slot] == nullptr) {
+                    return fmt::format("slot {} of its table {} is null", slot, Hex(a_table));
+                }
+            }
+            return {};
+        }
+    }
+
     GameEventSource* GameOps::LoadGameSource()
     {
         W().Count(Op::loadGameSource);
@@ -26,24 +56,36 @@
             w.Fault(fmt::format("register sink: source {} or sink {} is wrong", Address(a_source), Address(a_sink)));
             return;
         }
+        const std::uint64_t table = TableOf(a_sink);
+        if (const std::string defect = TableDefect(table); !defect.empty()) {
+            w.Fault(fmt::format("register sink: the game cannot call sink {}: {}", Address(a_sink), defect));
+            return;
+        }
+        sinkTables[a_sink] = table;
         if (std::find(w._sinks.begin(), w._sinks.end(), a_sink) == w._sinks.end()) {
             w._sinks.push_back(a_sink);
         }
     }
 
     // The source lets go of its sinks: each one's deleting destructor, asked to free it, must
-    // leave the plugin's static object as it is.
+    // leave the plugin's static object as it is. A sink whose table pointer is no longer the one it
+    // was registered with is a fault, and is not called.
     void GameOps::ReleaseSinks()
     {
         auto& w = W();
         for (void* sink : std::vector<void*>(w._sinks)) {
-            std::uint64_t before = 0;
-            std::memcpy(&before, sink, sizeof(before));
+            const std::uint64_t before = TableOf(sink);
+            const auto taken = sinkTables.find(sink);
+            if (taken != sinkTables.end() && taken->second != before) {
+                w.Fault(fmt::format("the load-game sink {} changed after it was registered: its table pointer {} "
+                                    "is now {}",
+                    Address(sink), Hex(taken->second), Hex(before)));
+                continue;
+            }
             const auto* const* vtable = *static_cast<const void* const* const*>(sink);
             (void)CallPlugin("the load-game sink's slot 0 (the deleting destructor)", vtable[kSlotDeletingDestructor],
                 { sink, PluginArgument::Narrow(kDestructorFrees) });
-            std::uint64_t after = 0;
-            std::memcpy(&after, sink, sizeof(after));
+            const std::uint64_t after = TableOf(sink);
             if (after != before) {
                 w.Fault(fmt::format("the load-game sink's deleting destructor changed the sink ({}), a static object "
                                     "of the plugin: its table pointer {} is now {}",
@@ -51,6 +93,7 @@
             }
         }
         w._sinks.clear();
+        sinkTables.clear();
     }
 
     GameBaseForm* GameOps::NpcForMenuModel(GameBaseForm* a_npc)
